The seeded-fault test for checkScript skips the sibling files entirely when a fault takes away a name they call. A wrong, missing or extra warning there goes unnoticed, although such breakage across files is just what the sibling names are for. Each fault should state what the level's other files report afterwards, and the test should hold them to it, with files that are not mentioned required to be clean. Add faults that break a caller in another file, for functions and for a global. The test that removes declarations should also check the files it currently leaves out.

FindsEachSeededFaultOnItsLine checks the faulty file closely, but treats its siblings as all or nothing. Fault carries othersStayClean, and the inner loop compares describe(level.check(other)) with an empty string only while that flag is true. When the flag is false, the condition fails for every other file, so none of them is checked at all. The flag records that something happens elsewhere, but not what.

The entry that turns `func void sayonara` into `func void intro_music` shows the cost. Its own finding is the error on line 39 about the second intro_music. Under the present lines, the false flag then skips both siblings. The start file could report nothing, or five warnings, and the test would still pass. The waves file is skipped too, although this fault gives it no reason to change.

The right expectation is already known for the start file. RemovingADeclarationWarnsWhereverItWasUsed renames the same function to farewell and gets "line 10:2 warning 'sayonara' is not defined here\n" there. For resolving that call, it makes no difference whether the new name is farewell or intro_music, because sayonara is gone either way. With the new lines the intro_music entry therefore expects a map with the start file as its one key and that text as its value. The waves file is absent from the map, so it has to be clean.

I replace the flag with a map from file name to described findings, called elsewhere and empty by default. Most faults leave it out and keep the meaning they have today, since an empty map demands that the siblings are clean. Keeping the flag and adding a separate test for each broken caller would leave the hole in the table, and the next fault of this kind would need the flag again. A single expected string for all siblings together would not say which file draws the warning.

The comparison is between whole maps instead of a lookup inside the loop. With a lookup, a key that is misspelt or that names the faulty file itself would never be consulted, and the expectation would silently count for nothing. A small helper, describeOthers, builds the actual map from level.files(), skips the file under test and leaves clean files out. An unexpected warning then shows up as an additional key, a lost warning as a missing one, and a wrong key in the table as both. The failure output still names the file, because the file is the key, and fault.to is still printed beside it.

One entry is thin coverage for the new field, so I add three faults next to it. Each has to keep exactly one finding in its own file, because the test asserts that size before it indexes findings[0]. Simply renaming a function that its own file never calls gives zero findings there, so it cannot be a row. A duplicate declaration works well: it is an error in its own file and also takes the old name away from the siblings.

Renaming level_start to check_death in the start file gives a duplicate on line 23 that cites line 1, and main then loses level_start, which it calls at 12:1. Turning met_griffin into a second tcount gives a duplicate on line 6 that cites line 5, and the start file's assignment at 17:1 no longer resolves. This second case matters because an assignment to an undeclared name is a different rule from a call to one. The third fault renames spawn_wave to spawn_waves, so the function's own recursive fork warns on line 11 and the fork in the start file warns at 16:6. That column is one tab plus the five bytes of `fork `, since columns count bytes from 0.

These expectations rest on level_start, met_griffin and spawn_wave not being built-in names, because a built-in would still resolve after its declaration goes. The level's scripts declare all three themselves and share them between files, so they are probably not in the game's tables. A repeated name does not upset the siblings' lookup either: DeclaredNames keeps the first entry for each name, so a file with two check_death functions still hands over check_death once.

RemovingADeclarationWarnsWhereverItWasUsed has a smaller form of the same gap. Its comment says that renaming sayonara leaves main clean, yet only the start file is checked. I add the check on main and compare the rest of the level through the same helper, so the existing 10:2 expectation becomes the one entry of a map. For the removed wave global I also require the other two files to be clean, which shows that the warning stays in the file that uses the name.

Nothing outside the test changes, and no existing expectation gets looser. Every fault that relied on the default still demands clean siblings, the sayonara fault now demands something definite from both, and the start file check in the removal test is contained in the map comparison. The string form of describe stays the unit of comparison, so line, column, severity, message, count and order are pinned in the siblings as well.

@@ -95,6 +95,24 @@
                 (finding.severity == Severity::Error ? "error " : "warning ") + finding.message + "\n";
     }
     return text;
+}
+
+// Described findings under the name of the file that draws them.
+using FindingsByFile = std::map<std::string, std::string>;
+
+// What the level's files other than `file` draw, each checked beside its own siblings. Clean files
+// are left out, so an empty map says that all of them are clean.
+FindingsByFile describeOthers(const Level& level, const std::string& file)
+{
+    FindingsByFile described;
+    for (const std::string& other : level.files()) {
+        if (other == file)
+            continue;
+        const std::string findings = describe(level.check(other));
+        if (!findings.empty())
+            described.emplace(other, findings);
+    }
+    return described;
 }
 
 // A warehouse level in the style of the game's own scripts: main in one file calls level_start
@@ -239,8 +257,9 @@
     int line;
     Severity severity;
     std::string message;
-    // False when the fault takes away a name the other files call.
-    bool othersStayClean = true;
+    // What the other files draw afterwards, as describeOthers gives it: empty unless the fault
+    // takes away a name they use.
+    FindingsByFile elsewhere = {};
 };
 
 // Each fault seeded into the clean level is found alone, on its line.
@@ -274,7 +293,18 @@
         {main, "\ttarget_set(1095, 30.0)\n", "\telse\n\ttarget_set(1095, 30.0)\n", 22, Severity::Error,
          "'else' without 'if'"},
         {main, "func void sayonara\n", "func void intro_music\n", 39, Severity::Error,
-         "function 'intro_music' is declared twice (first on line 28)", false},
+         "function 'intro_music' is declared twice (first on line 28)",
+         {{start, "line 10:2 warning 'sayonara' is not defined here\n"}}},
+        {start, "func void level_start(void)\n", "func void check_death(void)\n", 23, Severity::Error,
+         "function 'check_death' is declared twice (first on line 1)",
+         {{main, "line 12:1 warning 'level_start' is not defined here\n"}}},
+        {main, "var bool met_griffin;\n", "var int tcount;\n", 6, Severity::Error,
+         "variable 'tcount' is declared twice (first on line 5)",
+         {{start, "line 17:1 warning 'met_griffin' is not defined here\n"}}},
+        // The function calls itself, so its own file warns as well as the start file.
+        {waves, "func void spawn_wave(void)\n", "func void spawn_waves(void)\n", 11, Severity::Warning,
+         "'spawn_wave' is not defined here",
+         {{start, "line 16:6 warning 'spawn_wave' is not defined here\n"}}},
         {main, "var int tcount=17;\n", "var int Counter=17;\n", 5, Severity::Error,
          "variable 'Counter' is declared twice (first on line 4)"},
         {start, "\tvar int left = counter;\n", "\tvar int left = counter;\n\tvar int left = 1;\n", 28, Severity::Error,
@@ -304,14 +334,9 @@
         // A line start is the text's first byte or a byte just after '\n'; with CR LF ends, the
         // byte before a line start is still '\n'.
         EXPECT_TRUE(lineStart == 0 || text[lineStart - 1] == '\n') << fault.to;
-        // The other files are not disturbed by it.
-        for (const std::string& other : level.files()) {
-            // A fault that takes away a name the other files call would make those files warn, so
-            // their checks are skipped for it.
-            if (other != fault.file && fault.othersStayClean) {
-                EXPECT_EQ(describe(level.check(other)), "") << other << " after " << fault.to;
-            }
-        }
+        // The other files draw what the fault says and nothing more. Comparing whole maps also
+        // catches an expectation under a name that is not one of the other files.
+        EXPECT_EQ(describeOthers(level, fault.file), fault.elsewhere) << fault.to;
     }
 }
 
@@ -319,10 +344,14 @@
 {
     const Level level = warehouse().with("level1_waves.bsl", "var int wave = 0;\n", "\n");
     EXPECT_EQ(describe(level.check("level1_waves.bsl")), "line 5:1 warning 'wave' is not defined here\n");
+    // Only the waves file uses wave, so the warning stays there.
+    EXPECT_EQ(describeOthers(level, "level1_waves.bsl"), FindingsByFile());
     const Level moved = warehouse().with("level1_main.bsl", "func void sayonara\n", "func void farewell\n");
     // Renaming sayonara leaves main clean but makes its caller in the start file warn at 10:2,
-    // after two tabs.
-    EXPECT_EQ(describe(moved.check("level1_start.bsl")), "line 10:2 warning 'sayonara' is not defined here\n");
+    // after two tabs. The waves file does not call it and stays clean.
+    EXPECT_EQ(describe(moved.check("level1_main.bsl")), "");
+    EXPECT_EQ(describeOthers(moved, "level1_main.bsl"),
+              (FindingsByFile{{"level1_start.bsl", "line 10:2 warning 'sayonara' is not defined here\n"}}));
 }
 
 TEST(ScriptChecker, NamesIgnoreLetterCaseAcrossFiles)
